When a scheduled routine, or the test that decides whether it is due, throws, `Scheduler::Tick` stops at that entry. The entries behind it get no turn, so a timer started with `After` misses that frame's time. A `WaitUntil` test that keeps throwing blocks whatever was scheduled after it in every Tick. One failing routine should not cost the others their frame. Each entry should still get its turn in that Tick, in the same order, and finished entries should be removed. The caller must still receive the first exception, once the Tick's work is done.

The loop in `Tick` walks the entries by index, calls `isDue(dt)` on each pending one, marks the due ones `Ran` and calls their routine. Both `isDue` and the routine are `std::function` objects supplied by callers, and nothing around the calls deals with an exception. A throw from either one therefore leaves `Tick` on the spot. The indices behind it are not visited, and the `std::erase_if` at the end is not reached.

Skipping the rest of the loop is more than a delay, because `isDue(dt)` is also how a timed entry learns that time has passed. An entry that is not asked in this Tick does not receive this `dt`, and nothing hands it over later. The skipped removal is milder when a routine throws, since that entry is already marked `Ran` and the next complete Tick drops it.

A throwing test is worse. The status is still `Pending` at that point, so the same entry is asked again in the next Tick, and if it throws again the loop stops at the same index. As long as that goes on, the entries behind it get no turn, and finished entries pile up because the removal is not reached either. Exceptions are not far-fetched here: `WhenDone` calls `result.get()` inside its routine, and that rethrows whatever a failed worker stored in the future.

Take a `NextFrame` routine that throws, followed by `After(0.25, ...)`, with frames of 0.1 s. Today the first Tick throws before the timer is asked, so the timer counts 0.1, 0.2 and 0.3 in the second, third and fourth Ticks and fires in the fourth. With the failure contained, it counts 0.1 already in the first Tick and fires in the third, exactly as it would without the failing neighbour. For the other case, take a `WaitUntil` whose test always throws, followed by a `NextFrame` routine. Today that second routine does not run at all, however many Ticks pass; afterwards it runs in the first Tick, and that Tick still ends by throwing the test's exception.

I want the exception to come out of `Tick` in the end, because swallowing it would hide a failure that the caller can observe today. So the loop has to catch it, finish its work, and throw it on afterwards. A `std::exception_ptr` does this without changing the type of the exception. A small local class, `FirstError`, holds the pointer and offers two operations: `Run`, which calls a step and keeps what it throws, and `Rethrow`. It can live in the unnamed namespace, so the header stays as it is.

The alternative the code suggests is a scope guard that only makes sure the removal happens. That would clean up finished entries, but the entries behind the failing one would still lose their `dt`, which is the real damage. Cancelling an entry whose test throws would unblock the others from the next Tick on, yet it would also change what such a test means: a `done` that fails once and answers true later does get its routine run today. I keep that, so the entry stays pending and is asked again, and I say so in a comment at `WaitUntil`.

The status check can stay outside the guarded step, because comparing two enum values does not throw. The test and the routine share one step, since a failure in either has the same consequence for the loop: keep the exception and go on with the next index. The order inside the step stays the same: the test is asked, the status becomes `Ran`, the routine is moved out and then called. A routine that throws therefore still counts as run, its handle is no longer pending, and its captures are released when the step unwinds.

Several entries may fail in one Tick, and only one exception can leave it. I keep the first, because it is the one that the caller sees today. Later ones in the same Tick are dropped, which is a real cost: a test that fails in every Tick hides the failures of entries behind it. I accept that, since those entries at least get their turn now.

Throwing on has to come after `std::erase_if`, so that the list is already clean when the exception leaves. The caller will notice that the exception arrives later, after the other due routines have run. `World` passes its frame time to `routines_.Tick(dt)`; what it does with an exception from there still has to be checked, but it receives the same kind of exception as before.

Tests should pin down both examples: the timer behind a throwing routine fires in the third Tick of 0.1 s, and a routine behind an always-throwing test runs in the first Tick. A third case should schedule two routines that throw different exceptions, and check that the first one reaches the caller, that both handles are no longer pending, and that the next Tick neither throws nor runs them again.

@@ -3,15 +3,41 @@
  * After and WaitUntil differ only in the test they give to Schedule. Post fills a separate locked
  * list that Tick moves into the entries first, so a posted routine runs in that same Tick. Handles
  * share the status with the entry, so cancelling only marks it, and Tick later skips and removes
- * it.
+ * it. An exception from a test or a routine does not stop the Tick: the other entries still get
+ * their turn, finished ones are removed, and then the first exception is thrown on to the caller.
  */
 #include "platform/services/Scheduler.h"
+
+#include <exception>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Frame times are summed in floating point: ten frames of 0.1 s must make one second.
 constexpr double kTimeTolerance = 1e-6;
+
+// Lets a loop finish although some of its steps throw, and keeps the first exception for the end.
+class FirstError {
+public:
+    // Calls `step`. What it throws is kept if it is the first, and dropped otherwise.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -62,6 +88,7 @@
 }
 
 RoutineHandle Scheduler::WaitUntil(std::function<bool()> done, Routine routine) {
+    // If `done` throws, the entry stays pending and the next Tick asks again.
     return Schedule([done = std::move(done)](double) { return done(); }, std::move(routine));
 }
 
@@ -82,18 +109,28 @@
 
     // Fixed before the loop, so entries appended by running routines wait for the next Tick.
     const std::size_t count = entries_.size();
+    FirstError firstError;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = entries_[i];
-        if (*entry.status != RoutineHandle::Status::Pending || !entry.isDue(dt)) continue;
-        *entry.status = RoutineHandle::Status::Ran;
-        // Moved out so that whatever the routine captured is released right after it runs.
-        const Routine routine = std::move(entry.routine);
-        routine();
+        if (*entry.status != RoutineHandle::Status::Pending) continue;
+        // Leaving the loop on a throw would keep this dt from the entries behind, and their timers
+        // would run late.
+        firstError.Run([&entry, dt] {
+            if (!entry.isDue(dt)) return;
+            // Marked before the call, so a routine that throws counts as run and is not repeated.
+            *entry.status = RoutineHandle::Status::Ran;
+            // Moved out so that whatever the routine captured is released right after it runs.
+            const Routine routine = std::move(entry.routine);
+            routine();
+        });
     }
     // Removal waits until the loop is over, as erasing earlier would shift the indices still to be
     // visited.
     std::erase_if(entries_,
                   [](const Entry& entry) { return *entry.status != RoutineHandle::Status::Pending; });
+
+    // Last, so the entries are already cleaned up when the exception leaves.
+    firstError.Rethrow();
 }
 
 }  // namespace platform
